A ステータス条件3 condition can ask whether a character stands on a block, but that state also covers block characters, so a flow cannot tell a ride from plain ground, and a moving platform cannot ask whether somebody is on it. Status 5 should mean that the chosen character is riding another character, and status 6 that another character is riding it. Statuses 0 to 4 keep their meaning.

The kind 6 states stop at STATE_EXISTS, which is 4. STATE_ON_BLOCK is the only one about footing: it holds when neither m_bFlying nor m_bAirborne is set, and its label says that block characters count too. A walker on the ground and a walker carried by a platform therefore give the same answer. The data for a finer answer already exists, because each cChara keeps m_bRiding and m_nRideSerial. The triggers TRG_RIDING and TRG_RIDDEN report rides as events, but a condition has no state to match them.

I add the two states as a pair. The riding state reads m_bRiding directly. The ridden state has no flag on the carrier, so I search the world's m_groups for a character with m_bRiding set whose m_nRideSerial equals the carrier's m_nSerial. The groups are built from the hero and the character list, so a hero on a platform counts as well. A new counter on the carrier would avoid the walk, but the movement code would have to maintain it, and the walk only happens when a project asks for this status. Riders that are vanished or marked for removal are skipped, which matches how existence treats a target.

The new numbers come after STATE_EXISTS so that the stored values 0 to 4 do not move. The table is indexed by status and currently has kStates - 1 entries, because existence is the last status and needs no test there. With states on both sides of it, I size the table by kStates and leave a null entry at STATE_EXISTS. That entry is never called, because CheckStateCond handles STATE_EXISTS in the branch before the table lookup. Subtracting one from later statuses would save a slot but would make the index harder to follow. The bound of the lookup branch then has to become kStates.

Take a platform with serial 7 and a hero with m_bRiding 1 and m_nRideSerial 7. Today status 5 on the hero is neither equal to STATE_EXISTS nor below it, so no state is read for it, and the same goes for status 6 on the platform. With the new states, holds is true in both cases. If the hero has m_bVanished set, status 6 on the platform gives false. A target slot that resolves to no character still returns false before the table is used, whichever of the new statuses is asked.

A stored condition that already carries 5 or 6 will now be judged, which is the intended difference. It still has to be checked that m_bRiding keeps its value until the flows are evaluated, and that loading lets the two numbers through. Tests should cover a rider and its carrier, a carrier whose serial differs from m_nRideSerial, a vanished rider, and both operators. They should also ask STATE_EXISTS again, to pin down that the null entry is not reached. A test that builds its world by hand needs RebuildGroups first, otherwise the search finds no rider.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// Statuses of kind 6: the first four are read from a resolved character through kStateTests, while
-// STATE_EXISTS is judged from the whose value by Exists.
+// Statuses of kind 6: all but STATE_EXISTS are read from a resolved character through kStateTests,
+// while STATE_EXISTS is judged from the whose value by Exists.
 enum eState : int {
   STATE_FACING_LEFT = 0,   // "左向き"
   STATE_FACING_RIGHT = 1,  // "右向き"
   STATE_ON_BLOCK = 2,      // "ブロックに乗っている(ブロックキャラも含む)"
   STATE_ON_SCREEN = 3,     // "画面内にいる"
   STATE_EXISTS = 4,        // "存在している"
+  STATE_RIDING = 5,        // carried by another character
+  STATE_RIDDEN = 6,        // carrying another character
 };
-inline constexpr int kStates = 5;
+inline constexpr int kStates = 7;
 
 enum eStateOp : int { STATE_HOLDS = 0, STATE_NOT_HOLDS = 1 };
 
+// The carrier keeps no flag of its own, so its riders are looked for in every group, the hero's
+// included. A rider that is vanished or marked for removal no longer counts.
+bool Ridden(const stage::cStageWorld& w, const stage::cChara& c) {
+  for (const auto& group : w.m_groups) {
+    for (const stage::cChara* rider : group) {
+      if (!rider->m_bRiding || rider->m_nRideSerial != c.m_nSerial) continue;
+      if (!rider->m_bVanished && !rider->m_bRemoveMark) return true;
+    }
+  }
+  return false;
+}
+
 using StateFn = bool (*)(const stage::cStageWorld&, const stage::cChara&);
-// Indexed by status 0 to 3, one entry fewer than kStates, because existence is not read from a
-// resolved character.
-const StateFn kStateTests[kStates - 1] = {
+// Indexed by status. The entry of STATE_EXISTS is null and never called, because existence is not
+// read from a resolved character.
+const StateFn kStateTests[kStates] = {
     [](const stage::cStageWorld&, const stage::cChara& c) { return c.m_nDirection == 0; },
     [](const stage::cStageWorld&, const stage::cChara& c) { return c.m_nDirection == 1; },
     [](const stage::cStageWorld&, const stage::cChara& c) { return !c.m_bFlying && !c.m_bAirborne; },
@@ -35,6 +49,9 @@
     [](const stage::cStageWorld& w, const stage::cChara& c) {
       return c.IsHero() ? c.m_bOnScreen != 0 : w.OnScreen(c);
     },
+    nullptr,
+    [](const stage::cStageWorld&, const stage::cChara& c) { return c.m_bRiding != 0; },
+    Ridden,
 };
 
 // Whose 0 holds at once, even with no evaluated character; a target slot exists only when it
@@ -70,7 +87,7 @@
   bool holds;
   if (c.m_nStatus == STATE_EXISTS) {
     holds = Exists(a);
-  } else if (c.m_nStatus < STATE_EXISTS) {
+  } else if (c.m_nStatus < kStates) {
     const stage::cChara* obj = WhoseChara(a.evaluated, c.m_nWhose);
     if (!obj) return false;
     holds = kStateTests[c.m_nStatus](a.world, *obj);
